The edge-value lists should be usable by tests that run kernels in a non-default floating-point mode. Today PowersOfTwo only works in the default one: if the thread flushes subnormals to zero, or rounds towards zero or downwards, its loop never ends and the vector grows until memory runs out. SpecialValues also contains a product of a subnormal that should not depend on the mode. We want the lists to come out bit for bit the same in any rounding mode and with subnormals flushed. Contents and order in the default mode must stay as they are.

PowersOfTwo starts at denorm_min, pushes p and -p, doubles p, and stops once p is no longer at most the largest finite value. That is correct in the default floating-point mode, where each doubling is exact and the last one overflows to infinity. The comment above the loop relies on exactly this. Nothing in the loop guarantees the mode, though, and a suite for numeric kernels has good reason to run some of them with flushing on or with another rounding direction.

With subnormals flushed to zero, the very first doubling goes wrong. For float, p starts at the bit pattern 0x00000001, which is 2^-149. Its double is still subnormal, so the hardware delivers zero. Zero is at most the largest finite value, and twice zero is zero, so the loop keeps pushing +0 and -0 for ever. The caller does not get a wrong list that a check could catch; it gets a process that consumes memory until it dies.

Directed rounding fails at the other end. When p is 2^127 and the mode is towards zero or downwards, the overflowing product is not infinity but the largest finite float, 0x7F7FFFFF. That value passes the loop condition, doubling it gives the same value again, and the loop never ends. Rounding to nearest and rounding upwards both reach infinity, so those two modes are fine as long as subnormals are kept.

SpecialValues has a milder form of the same dependence in 2 * L::denorm_min(). A compiler will probably fold that product, in which case the mode at run time has no influence. The language does not promise it for an ordinary function body, however, and if the product were evaluated with flushing on, the list would hold a zero where it should hold the second subnormal. StepUlps(L::denorm_min(), 1) names the same value, bit pattern 2, and works on integer ordinals, just as its neighbours in that list already do.

One way out would be to save the floating-point environment, set the default one, build the list and restore it. I prefer not to. The standard facilities cover rounding but say nothing about flushing subnormals, so that half would need code for each architecture. The compiler may also move arithmetic across such calls. Replacing the multiplication with a scaling function from the maths library would only move the question into the library. The file already works with bit patterns, and a power of two has a very simple one, so building it from bits removes the dependence instead of managing it.

The pattern has two cases. Below the smallest normal number, a power of two is a single mantissa bit, so power number k is 1 shifted left by k for k below kMantissaBits. From there on it is an exponent field over a zero mantissa, and the field is k - kMantissaBits + 1. For float, k = 22 gives 0x00400000, which is 2^-127, and k = 23 gives 0x00800000, which is 2^-126, so the two cases meet without a gap or a repeat.

The loop then needs a count in place of a stopping value. There are kMantissaBits subnormal powers, and one normal power for each exponent field except 0 and the all-ones field. That makes 23 + 256 - 2 = 277 for float and 52 + 2048 - 2 = 2098 for double, the two numbers that the present comment states. The last float index is 276, whose field is 254, and the result is 0x7F000000, or 2^127. A counted loop ends whatever the mode does, which is the property that matters most here.

Negation needs a smaller decision. On common hardware -m and -p are already plain sign flips, so I do not regard them as broken. I still want the sign flipped through ToBits and kSignBit, in WithBothSigns and in PowersOfTwo alike. Then the statement that no value comes from run-time floating arithmetic holds without a footnote about how a particular target negates. The result is the same: zero gives -0, and 2^-149 gives 0x80000001.

In the default mode nothing may change for callers. PowersOfTwo keeps its increasing order, with each positive value directly before its negative, and the number of elements is the same. SpecialValues keeps every position, since the stepped value replaces the product in place. This matters because a test may fold its results over these inputs into a digest, and such a digest would notice even a swapped pair.

The weak point of the new form is an off-by-one in the count or in the exponent field. It would quietly drop or repeat a power, where the doubling loop was right by construction. That is worth pinning, and the doubling rule itself is the best check: the first power must equal denorm_min, each later one must be twice its predecessor, and the last must be finite and greater than half the largest finite value. Together these conditions leave no room for a missing power at either end or in the middle.

Because the bit helpers are constexpr, the check can run at compile time, where the mode of a running thread plays no part. The doubling is therefore safe there although it is not in PowersOfTwo. At most 2097 steps for double should stay well within the usual limits for constant evaluation. I put the assertions beside the explicit instantiations, so that anyone adding a type there sees them. A second pair of assertions pins that the negation of zero has exactly the sign bit set.

A run-time test could go further: build the lists once in the default mode, switch on flushing or rounding towards zero, build them again, and compare with SameBits, which also distinguishes the zeros and the NaN payloads. It needs a way to set the flush mode on each platform, so it belongs with the tests that use such modes. The comment at the top of the file should state the guarantee, so that nobody later brings back a convenient multiplication.

@@ -2,6 +2,10 @@
  * Builds the edge-value lists for float and double from the bit patterns and ulp steps of
  * float_bits.h. WithBothSigns pairs each magnitude with its negation, so a zero gives +0 and -0;
  * the NaNs are appended afterwards with their own signs.
+ *
+ * Each value is a constant or comes from integer operations on bits, never from floating-point
+ * arithmetic at run time. The lists are therefore the same in any rounding mode and with
+ * subnormals flushed to zero, and a test may build them after it has set such a mode.
  */
 #include "support/edge_values.h"
 
@@ -12,14 +16,50 @@
 namespace oxl::test {
 namespace {
 
+// x with the other sign, by flipping its sign bit.
+template <class T>
+constexpr T Negated(T x) {
+  return FromBits<T>(ToBits(x) ^ kSignBit<T>);
+}
+
 template <class T>
 std::vector<T> WithBothSigns(std::initializer_list<T> magnitudes) {
   std::vector<T> values;
   for (const T m : magnitudes) {
     values.push_back(m);
-    values.push_back(-m);
+    values.push_back(Negated(m));
   }
   return values;
+}
+
+// How many powers of two T has: one per mantissa bit among the subnormals, then one per exponent
+// field of the normal numbers, which is any field but 0 and all ones. 277 for float, 2098 for
+// double.
+template <class T>
+inline constexpr int kPowerCount =
+    FloatTraits<T>::kMantissaBits + (1 << FloatTraits<T>::kExponentBits) - 2;
+
+// Power number k of T, from the smallest subnormal at k = 0 to the largest finite power at
+// k = kPowerCount<T> - 1. A subnormal power is a single mantissa bit, a normal one an exponent
+// field over a zero mantissa.
+template <class T>
+constexpr T PowerOfTwo(int k) {
+  constexpr int kM = FloatTraits<T>::kMantissaBits;
+  if (k < kM) return FromBits<T>(BitsOf<T>{1} << k);
+  return FromBits<T>(static_cast<BitsOf<T>>(k - kM + 1) << kM);
+}
+
+// Whether PowerOfTwo starts at the smallest subnormal, doubles at each step and ends at the
+// largest finite power. For compile time only, where the doubling is exact.
+template <class T>
+constexpr bool PowersCoverFormat() {
+  using L = std::numeric_limits<T>;
+  if (PowerOfTwo<T>(0) != L::denorm_min()) return false;
+  for (int k = 1; k < kPowerCount<T>; ++k) {
+    if (PowerOfTwo<T>(k) != 2 * PowerOfTwo<T>(k - 1)) return false;
+  }
+  const T last = PowerOfTwo<T>(kPowerCount<T> - 1);
+  return last <= L::max() && last > L::max() / 2;
 }
 
 // Quiet NaN: the top mantissa bit set; signalling: clear, with a nonzero payload below it.
@@ -46,7 +86,7 @@
   std::vector<T> values = WithBothSigns<T>({
       T{0},
       L::denorm_min(),
-      2 * L::denorm_min(),
+      StepUlps(L::denorm_min(), 1),  // twice the smallest subnormal
       StepUlps(min_normal, -1),  // largest subnormal
       min_normal,
       StepUlps(min_normal, 1),
@@ -76,11 +116,13 @@
 template <class T>
 std::vector<T> PowersOfTwo() {
   std::vector<T> values;
-  // Doubling from the smallest subnormal is exact; doubling the largest power gives infinity,
-  // which ends the loop: 277 powers of each sign for float, 2098 for double.
-  for (T p = std::numeric_limits<T>::denorm_min(); p <= std::numeric_limits<T>::max(); p *= 2) {
+  // Counted, not doubled until infinity: with subnormals flushed, doubling the first power gives
+  // zero, and rounding towards zero, doubling the last gives the largest finite value, so that
+  // such a loop would not end.
+  for (int k = 0; k < kPowerCount<T>; ++k) {
+    const T p = PowerOfTwo<T>(k);
     values.push_back(p);
-    values.push_back(-p);
+    values.push_back(Negated(p));
   }
   return values;
 }
@@ -94,6 +136,12 @@
   return values;
 }
 
+// The bit patterns behind the lists, checked for each type instantiated below.
+static_assert(PowersCoverFormat<float>());
+static_assert(PowersCoverFormat<double>());
+static_assert(ToBits(Negated(0.0f)) == kSignBit<float>);
+static_assert(ToBits(Negated(0.0)) == kSignBit<double>);
+
 template std::vector<float> SpecialValues();
 template std::vector<double> SpecialValues();
 template std::vector<float> CoreSpecialValues();
